When a copy of the program ends without cleaning up, its temporary free text stays behind until start-up cleaning removes it. That cleaning keeps any text whose process number is in use, even when the number now belongs to an unrelated process or to the very copy doing the cleaning. Such leftovers can survive indefinitely, and one could pass for the current copy's own text. On Linux, a text last written more than a day before the process bearing its number started should be removed and counted. Texts of running copies must stay, as must any text whose process start cannot be determined.

The cleaning loop decides from the process number alone. It skips a text when `processus == moi` or when `enVie(processus)` is true, and `enVie` asks `kill` with signal 0 whether some process has that number. That tells me the number is taken, not that the process holding it wrote the text. Process numbers are handed out again, especially after a restart of the machine, so a text left by a copy that crashed can be protected by a process that has nothing to do with it.

The case of our own number is the worse one. If this copy happens to receive the number of a crashed one, the leftover has exactly the name this copy uses, because the free text screen takes its file name from `NomTexteTemporaire()`. The test against `moi` then keeps the old text on purpose. It could probably turn up in a new document, although how that screen treats an existing file still has to be checked.

What separates the two situations is time. A copy can only write its text after it has started, so a text last written well before the start of the process bearing its number comes from an earlier one. Putting the start time into the file name would be more direct, but callers ask for a name by process number alone, and files already on disk would no longer match. Comparing the executable of the running process would not do either: an existing test treats the parent of the test process as a living copy, and that parent is probably a different program.

On Linux the start time is in `/proc/<pid>/stat`, as the 22nd field, in clock ticks since the machine started. The second field is the program's name in brackets and may itself contain blanks or brackets, so I split only what follows the last closing bracket, where the start becomes index 19. I subtract that value, converted to seconds, from `CLOCK_BOOTTIME` to get the age of the process, and take the age from the current time. `CLOCK_BOOTTIME` also counts time spent suspended, which matters on a laptop.

Wall clocks are the risk, because removing the text of a running copy is far worse than keeping a leftover. If the clock is set forward while a copy runs, the computed start moves forward too and can pass the date of a text that copy has already written. A file server may also stamp files with a clock that is off. I therefore require a gap of more than 24 hours. The price is that a more recent leftover under a reused number stays for now; if that process keeps running, the gap does not grow, and the text waits until the number is free or belongs to a later process.

Take a text for process 812 last written on 3 March at 09:00, while an unrelated process 812 started on 5 March at 08:00. Today `enVie(812)` is true and the text stays. With the comparison the gap is 47 hours, or 169200 seconds, which exceeds 86400, so the text is removed and counted. For a living copy 4100 that started at 09:00 and wrote its text at 09:20, the gap is minus 1200 seconds, so the text stays.

Any doubt must end in keeping the file. If `/proc` cannot be read, a field is missing, the age comes out negative or the system is not Linux, the start date is invalid and a number in use protects the text as it does now. The separate test against `moi` becomes unnecessary, since `enVie` is true for our own process, and our own number then follows the same rule as the others.

A test should give a text the number of the parent process, set its modification time several days before that process started, and expect it to be removed and counted. The same should hold for the test's own number. Freshly written texts under both numbers should stay, and so should one dated only an hour before the start, which pins down the margin. I also want to confirm that whatever writes the free text does not carry over an older file's modification date, because the comparison relies on that date.

@@ -1,13 +1,17 @@
 #include "core/temporary_text.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include "core/settings.h"
 
@@ -40,6 +44,42 @@
   return ::kill(static_cast<pid_t>(processus), 0) == 0 || errno == EPERM;
 }
 
+// When a running process started; an invalid date where the system does not tell.
+QDateTime debutProcessus(long long processus) {
+#ifdef Q_OS_LINUX
+  QFile fichier(QStringLiteral("/proc/%1/stat").arg(processus));
+  if (!fichier.open(QIODevice::ReadOnly)) return {};
+  const QByteArray ligne = fichier.readAll();
+  // The second field, the program's name in brackets, may hold blanks and brackets itself.
+  // The start is the 22nd field, in clock ticks since the machine started.
+  const QList<QByteArray> champs = ligne.mid(ligne.lastIndexOf(')') + 2).split(' ');
+  if (champs.size() < 20) return {};
+  bool ok = false;
+  const long long tops = champs.at(19).toLongLong(&ok);
+  const long parSeconde = ::sysconf(_SC_CLK_TCK);
+  timespec marche{};
+  if (!ok || parSeconde <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &marche) != 0) return {};
+  const long long age = marche.tv_sec - tops / parSeconde;
+  if (age < 0) return {};
+  return QDateTime::currentDateTimeUtc().addSecs(-age);
+#else
+  Q_UNUSED(processus);
+  return {};
+#endif
+}
+
+// How much older than the process a text must be to count as an earlier one's: room for a
+// clock set forward while a copy runs, or a file server whose clock is off.
+constexpr qint64 kMargeSecondes = 24 * 60 * 60;
+
+// True when the text was last written well before the running process that bears its number
+// started: the number was given out again. False when in doubt.
+bool anterieurAuProcessus(const QString& chemin, long long processus) {
+  const QDateTime ecrit = QFileInfo(chemin).lastModified();
+  const QDateTime debut = debutProcessus(processus);
+  return ecrit.isValid() && debut.isValid() && ecrit.secsTo(debut) > kMargeSecondes;
+}
+
 }  // namespace
 
 QString NomTexteTemporaire(long long processus) { return RepertoireDonnees + nomCourt(processus); }
@@ -55,7 +95,6 @@
 int NettoyerTextesTemporaires(const QString& repertoire) {
   if (repertoire.isEmpty()) return 0;
   const QString debut = kPrefixe + machine() + QLatin1Char('-');
-  const long long moi = QCoreApplication::applicationPid();
   int supprimes = 0;
   const QStringList noms = QDir(repertoire).entryList({debut + QLatin1Char('*') + kSuffixe}, QDir::Files);
   for (const QString& nom : noms) {
@@ -64,8 +103,11 @@
     const QString chiffres = nom.mid(debut.size(), nom.size() - debut.size() - kSuffixe.size());
     bool ok = false;
     const long long processus = chiffres.toLongLong(&ok);
-    if (!ok || chiffres != QString::number(processus) || processus == moi || enVie(processus)) continue;
-    if (QFile::remove(QDir(repertoire).filePath(nom))) ++supprimes;
+    if (!ok || chiffres != QString::number(processus)) continue;
+    // A number in use, ours included, protects only a text its process can have written.
+    const QString chemin = QDir(repertoire).filePath(nom);
+    if (enVie(processus) && !anterieurAuProcessus(chemin, processus)) continue;
+    if (QFile::remove(chemin)) ++supprimes;
   }
   return supprimes;
 }
